The shorter-list test counts the switched-on row slots by hand in the middle of its checks, while the rows with views come from a single call. Make the slot count read just as directly, so the test shows only its expectations. What it checks must not change.

After `UpdateDataObjects({7, 8, 9})`, the test checks three things: the content is back at 0, three slots are on, and the views hold 7, 8 and 9. The first and last are one line each. The middle one needs a mutable `activeSlots` counter, a two-line comment about what a slot is, a loop over the content's children and a two-part condition before its `EXPECT_EQ`. That traversal describes how the list is built, not what a shorter list should do, and it separates two expectations that belong together.

`Shown()` already answers the matching question about views from the fixture, so the slot count belongs there too, as a const function named `ActiveSlots()` that returns an int. A local lambda would leave the loop inside the test body. `std::count_if` would need the vector from `children()` stored first, because it returns by value, so the plain loop stays shorter. I also don't want to derive the number from `Shown()`: the handler gives every row a slot but makes views only for rows in sight, so the two counts mean different things and only agree for a list this short.

The condition has to stay exactly as it is. The handler keeps slots past the last row as children and switches them off, so `activeSelf()` is what separates three rows from the larger number of slots left from the earlier list. The name test on `"list_item"` keeps any other child of the content out of the count. The comment about slots moves with the loop, and it should also say why switched-off slots are skipped.

For the rows 7, 8, 9, the present loop raises `activeSlots` from 0 to 3, and `ActiveSlots()` returns 3 from the same children. If the handler left one surplus slot on, both forms would give 4 and fail the check against 3. The only visible difference is in a failure message, which would print `ActiveSlots()` where it now prints `activeSlots`. The existing expectation already pins the behaviour, so no further case is needed.

@@ -66,6 +66,16 @@
     return out;
   }
 
+  // How many slots are switched on. The slots are the content's own children, one for each row,
+  // and are counted apart from the views. Those past the last row are kept but switched off, so
+  // they are left out.
+  int ActiveSlots() const {
+    int active = 0;
+    for (const engine::GameObject* child : content_->gameObject()->children())
+      if (child->name == "list_item" && child->activeSelf()) ++active;
+    return active;
+  }
+
   engine::TestRuntime rt;
   testing::ScrollListFixture list_;
   engine::ScrollRect* scroll;
@@ -109,12 +119,7 @@
   ScrollTo(100 * ROW);
   list->UpdateDataObjects({7, 8, 9});
   EXPECT_EQ(content_->anchoredPosition().y, 0);
-  int activeSlots = 0;
-  // The slots are the content's own children, one for each row, and are counted apart from the
-  // views.
-  for (engine::GameObject* child : content_->gameObject()->children())
-    if (child->name == "list_item" && child->activeSelf()) ++activeSlots;
-  EXPECT_EQ(activeSlots, 3);
+  EXPECT_EQ(ActiveSlots(), 3);
   EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9}));
   rt.Step();
   // Three rows are 180 high in a viewport of 600.
